The two-engine tests check little of what happens when one engine goes before the other. The font case destroys only the first engine, and no case destroys an engine while the other is playing a sound. It is also unchecked whether a new engine gets the sound device once its holder is gone, and whether the silent engine warns in its own log. A tool that runs battles next to each other ends them in any order, so please cover sound and fonts for either engine going first, the device passing on, and the silent engine's behaviour.

The fixture builds two `Side` objects, `a` first and `b` second, and each has its own engine, audio system and label. Both share resources that belong to the process: SDL_mixer, which one `AudioSystem` at a time can hold, and SDL_ttf, which counts its users. Mistakes in sharing show up mostly at teardown, when one owner shuts down something that another still uses. That is the part the present checks cover least.

The font case ends with `a.reset()` and then draws from `b`. This proves that the later engine survives the earlier one, but it says nothing about the opposite order. If the library started by the second engine shut SDL_ttf down for everybody, or if the first engine relied on something the second had set up, this case would still pass. The mirrored order needs a test of its own.

The drawing steps after the reset are written against `b`: they set "bravo again", draw, set the size to 37 with "bravo smaller", draw again and expect one more open font. Copying them for `a` would leave two blocks that can drift apart. I move them into a fixture method, `ExpectStillDraws`, which takes the surviving `Side` and builds its texts from the name already in the label.

With `b` passed in, the method produces the same strings as today, "bravo again" and "bravo smaller", with the same limits of 200 and 100 lit samples and the same `before + 1` for the font count. With `a` passed in, the strings become "alpha again" and "alpha smaller". These are as long as the bravo ones and use similar letters, so the same limits should suit them. No existing check is weakened by the move.

On the audio side, the present test changes the volume of `b`, mutes it, calls `StopAll` and destroys its player object, but the engine itself stays alive. The destructor of an `AudioSystem` without a device is a separate path. A careless one could close the mixer that the first system opened. So I add a case that starts both players, resets `b`, and then looks at `a`.

That case checks more than the loop that was already sounding. After `b` is gone, `a` must still report a device, its player must still play, and its count must be 1. Then a one-shot named "extra" has to bring the count to 2, and `clips` has to read "alpha", "extra". A system that kept its old voice but could no longer start sounds would fail there. The tone lasts five seconds, so the one-shot is still sounding when the count is read.

The opposite order has a different meaning for sound. When the holder goes, the device becomes free, and the useful question is whether an engine made afterwards can take it. `AudioSystem` is documented to stay silent while another system holds SDL_mixer, so once the holder is destroyed nothing should stand in the way. The new case resets `a` while its loop is still playing, makes a third `Side` called "charlie", and expects `hasDevice()` to be true.

Leaving the loop running before the reset is deliberate, because a holder that is torn down in mid-sound is the harder case. The successor must then start with a count of 0, so no voice is carried over, and reach 1 after its own `Play`. I leave `b` alive and silent throughout, which also shows that a waiting silent system does not block the next one. I make no claim about whether `b` itself gains a device later, since the documentation does not promise it.

The silent engine deserves a closer look too. Today the sound test checks that it has no device and that its `clipStarted` event still fires. The documentation also promises one logged warning and harmless calls. After both players start, I therefore expect `b` to report that it is not playing and to have a count of 0, while its log holds exactly one warning and the log of `a` holds none.

Hearing that warning requires a subscription made before the `AudioSystem` is constructed, because the warning most likely comes from the constructor. Subscribing inside the test body would be too late, since the fixture has already built both sides. So `Side` subscribes to its engine's log as its first step and stores the text of entries whose type is `LogType::Warning`. Other log types are ignored, so an informational line cannot disturb the count.

Member order matters here. The new `warnings` vector is declared before the connections, and both connections come after `ui`, so on destruction the listeners detach first, then the vectors go, and the engine goes last. A line logged during engine teardown therefore cannot reach a vector that no longer exists. The third `Side` is a local variable of the test, so it is gone before the fixture's `screen` and audio driver are destroyed.

I considered a parameterised test over the order of destruction, but sound and fonts do not behave alike: only one engine has a device, whereas both have fonts. A parameter would need branches inside the test body, and separate cases with plain names say more when they fail. The opening comment also needs to change, because it describes the engines only while they stand side by side. It now covers which one goes first and the passing on of the sound device.

@@ -1,5 +1,6 @@
 // Two engines side by side in one process, as the tests and a tool playing battles next to each
-// other have them: each owns its sound output and its fonts, and neither reaches the other's.
+// other have them: each owns its sound output and its fonts, and neither reaches the other's,
+// whichever goes first. The sound device is free for a new engine once its holder is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 // One engine with a canvas, an audio system of its own and a looping player.
 struct Side {
     explicit Side(const std::string& name) {
+        // Before the audio system is made, so that its warning about a missing device is heard.
+        logged = ui.engine.log().Subscribe([this](const LogEntry& e) {
+            if (e.type == LogType::Warning) warnings.push_back(e.text);
+        });
         auto system = std::make_unique<AudioSystem>(ui.engine.log());
         audio = system.get();
         ui.engine.SetAudio(std::move(system));
@@ -47,7 +52,9 @@
     AudioSource* player = nullptr;
     Label* label = nullptr;
     std::vector<std::string> clips;
+    std::vector<std::string> warnings;
     Connection heard;
+    Connection logged;
 };
 
 class TwoEnginesTest : public ::testing::Test {
@@ -60,6 +67,20 @@
             for (int x = 100; x < 980; x += 2) lit += screen.Lit(x, y) ? 1 : 0;
         }
         return lit;
+    }
+
+    // After the other engine went: this one draws with the fonts it holds, and with one it opens
+    // only now.
+    void ExpectStillDraws(Side& side) {
+        FontLibrary& fonts = side.engine().service<FontLibrary>();
+        const std::string name = side.label->text;
+        side.label->text = name + " again";
+        EXPECT_GT(LitText(side), 200);
+        const int before = fonts.openCount();
+        side.label->fontSize = 37;
+        side.label->text = name + " smaller";
+        EXPECT_GT(LitText(side), 100);
+        EXPECT_EQ(fonts.openCount(), before + 1);
     }
 
     testing_support::ScopedAudioDriver driver{"disk"};
@@ -80,6 +101,12 @@
     ASSERT_TRUE(a->player->isPlaying());
     EXPECT_EQ(a->audio->playingCount(), 1);
 
+    // The silent one raises clipStarted all the same, sounds nothing and warns once in its own log.
+    EXPECT_FALSE(b->player->isPlaying());
+    EXPECT_EQ(b->audio->playingCount(), 0);
+    EXPECT_EQ(b->warnings.size(), 1u);
+    EXPECT_TRUE(a->warnings.empty());
+
     // What the other engine does to its own sound leaves this one's alone.
     b->player->SetVolume(0.1f);
     b->player->SetMute(true);
@@ -93,6 +120,36 @@
     EXPECT_EQ(b->clips, std::vector<std::string>{"bravo"});
 }
 
+TEST_F(TwoEnginesTest, TheSilentOneGoingLeavesTheOtherPlaying) {
+    ASSERT_TRUE(a->audio->hasDevice());
+    a->player->Play();
+    b->player->Play();
+    ASSERT_TRUE(a->player->isPlaying());
+
+    b.reset();
+    EXPECT_TRUE(a->audio->hasDevice());
+    EXPECT_TRUE(a->player->isPlaying());
+    EXPECT_EQ(a->audio->playingCount(), 1);
+    // It starts new sounds too, not only keeps the one it had.
+    a->player->PlayOneShot(Tone("extra"));
+    EXPECT_EQ(a->audio->playingCount(), 2);
+    EXPECT_EQ(a->clips, (std::vector<std::string>{"alpha", "extra"}));
+}
+
+TEST_F(TwoEnginesTest, AnEngineMadeAfterTheHolderWentGetsTheDevice) {
+    ASSERT_TRUE(a->audio->hasDevice());
+    a->player->Play();
+    a.reset();  // with its loop still sounding
+
+    Side next("charlie");
+    ASSERT_TRUE(next.audio->hasDevice());
+    EXPECT_TRUE(next.warnings.empty());
+    EXPECT_EQ(next.audio->playingCount(), 0);
+    next.player->Play();
+    EXPECT_TRUE(next.player->isPlaying());
+    EXPECT_EQ(next.audio->playingCount(), 1);
+}
+
 TEST_F(TwoEnginesTest, EachHasItsOwnFontsAndTheyCloseWithIt) {
     ASSERT_GT(LitText(*a), 200);
     ASSERT_GT(LitText(*b), 200);
@@ -103,14 +160,15 @@
     EXPECT_GT(fontsB.openCount(), 0);
 
     a.reset();
-    // The other engine still draws: with the fonts it holds, and with one it opens only now.
-    b->label->text = "bravo again";
-    EXPECT_GT(LitText(*b), 200);
-    const int before = fontsB.openCount();
-    b->label->fontSize = 37;
-    b->label->text = "bravo smaller";
-    EXPECT_GT(LitText(*b), 100);
-    EXPECT_EQ(fontsB.openCount(), before + 1);
+    ExpectStillDraws(*b);
+}
+
+TEST_F(TwoEnginesTest, TheFirstStillDrawsWhenTheSecondGoes) {
+    ASSERT_GT(LitText(*a), 200);
+    ASSERT_GT(LitText(*b), 200);
+
+    b.reset();
+    ExpectStillDraws(*a);
 }
 
 }  // namespace
